The server tests do not fully pin the answers that the LAN server gives without a handler. Hostile request heads are checked by status alone, so a 400 from the server cannot be told from a 400 that a handler gives for an unreadable body. Nothing in these tests covers the 501 for a transfer coding that is not served, the documented rules on Host and folded headers, or the 503 for a full handler queue. Please cover these with status and text, including the retry hint on the 503, so that a change to them is noticed.

The server answers some requests itself, before or instead of a handler. Its header documents four such answers: 400 "bad request" for a malformed head, 501 "not implemented" for a Transfer-Encoding other than exactly "chunked", 503 "server busy" with "Retry-After: 1" when the queue for handler threads is full, and 500 "internal error" when the handler throws. Peers see these answers directly, so I want the first three pinned as closely as handler replies are. The test for a throwing handler is a separate matter, and I leave it alone.

The weak point today is the table of hostile heads. Its `Case` holds a name, a request and a status, and the loop compares only `parse_http_reply(out).status` with `c.status`. The reply's text is never looked at, except that the case with status 0 expects no bytes at all.

A status alone is ambiguous here, because routes answer 400 "read err" when a whole body cannot be read. Take the case "two different lengths", a POST that declares Content-Length 5 and then 6. The server should refuse that head with 400 "bad request". If it wrongly passed the request on and the body read then failed, the handler would probably answer 400 "read err", and the present comparison of 400 with 400 would still pass.

So I give `Case` a `body` field and compare it as well. For "two different lengths" the expected pair becomes 400 and "bad request", and a reply of 400 "read err" then fails on the text. The target with bytes past ASCII gains something too: its expected text is the method and the raw target, so a server that altered those bytes would fail, whereas today any 200 is enough.

One existing case cannot be pinned so firmly. "bad chunk size" has a well-formed head, and the fault lies in the body that follows. Either the server refuses it, or the handler gets a failed read and answers. The documentation does not settle which of the two texts arrives, so I leave its expected text empty, the loop skips the comparison, and the field's comment says why. Its status check of 400 stays as strict as before. Guessing a text there could make the test fail on a correct server.

The documented grounds for a malformed head also deserve cases of their own: a header line folded onto the next, an HTTP/1.1 request with no Host, with two Hosts or with a Host that is not well formed, and a Transfer-Encoding in HTTP/1.0 or beside a length. The new cases all fit the same table, since each is one request with one answer. For the badly formed Host I use two words separated by a space, which is neither a name nor an IP literal under any reading.

The case with chunked beside a length needs some care. I declare Content-Length 5 and send `0\r\n\r\n`, which is exactly five bytes and also a complete empty chunked body. The request is therefore readable under either framing, and a server that simply picked one would hand it over without any read error. The 400 can then come only from the rule that the two headers must not appear together, not from a body that happens to be cut short.

For 501 I use two requests. "gzip, chunked" goes into the hostile table, because it ends in a coding that the server does know and only the exact match rules it out. Plain "gzip" goes into the table of malformed requests, whose cases already carry both a status and a text, and which runs over a real loopback connection. There the client sends only the head, so the answer must come without waiting for a body.

The full queue needs a test of its own, because it depends on other requests being in progress. I set `max_queued` to 1 and give the server a handler that waits on a condition variable until the test releases it. As long as it waits, no handler can return, so any reply that reaches a client in that time was made by the server itself. That makes the test independent of how quickly threads are scheduled.

I do not know the exact number of handler threads, and the test should not depend on it. The server is documented as having a small pool, so 64 clients should be far more than the threads and the single waiting place can absorb. All of them connect from the same loopback address, where the default `max_per_address` of 16 would apply first and interfere with the queue limit. I raise it to 72, which leaves room for the clients and for one request at the end.

After sending, the test polls all 64 sockets together and reads those that are readable. Each of these must be 503 with "server busy" and a Retry-After of "1", and there must be at least one. I do not pin the exact number of refusals. It varies with the pool size and with how soon a thread takes a waiting request, so an exact count would be fragile.

Then the handler is released and the remaining clients are read. Some of them may also have been refused, just after the poll returned, so a 503 is accepted there if its text is "server busy". Any other reply must be 200 with the client's own target, for example "yours /c0" for the first client. At least one must be of that kind, because the first request finds an empty queue. A final request to "/after" then shows that the server still serves once the queue has drained.

I use `EXPECT` rather than `ASSERT` throughout this test on purpose. The test server joins its thread when it is destroyed, and an early return would leave the handlers waiting for a release that never comes, so the process could hang instead of reporting a failure. With `EXPECT` the release is always reached.

I considered testing the 503 through `serve_raw_connection`, as the hostile heads are, but it drives a single connection and so cannot fill a queue. I also considered shortening deadlines to provoke the refusal, but that would tie the result to the machine's speed. Beyond these cases, only the comment at the top of the tests has to change, since it lists what they cover and should now name the server's own answers too.

@@ -1,5 +1,6 @@
 // The server layer in this process: bounds on slow, oversized and malformed
-// clients, reply conventions, accept failures and the one shared LAN server.
+// clients, the answers the server gives itself, reply conventions, accept
+// failures and the one shared LAN server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,6 +110,8 @@
       {"malformed request line", "GARBAGE\r\n\r\n", 400, "bad request"},
       {"bad version", "GET / HTTP/9\r\nHost: 127.0.0.1\r\n\r\n", 400, "bad request"},
       {"header without colon", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nnocolon\r\n\r\n", 400, "bad request"},
+      {"coding other than chunked", "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501,
+       "not implemented"},
       {"raw target kept", "GET //sync//ping/?a=%20b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200, "GET //sync//ping/?a=%20b"},
       {"unknown method token", "BREW /pot HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200, "BREW /pot"},
       {"8 KiB header", "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: " + std::string(8192, 'b') + "\r\n\r\n", 200, "GET /big"},
@@ -215,17 +218,33 @@
     const char* name;
     std::string request;
     int status;  // 0: no answer at all
+    // Empty: not compared (a fault in the body may be answered by the server
+    // or by the handler whose read fails).
+    std::string body;
   };
   const std::vector<Case> cases = {
-      {"head past its limit", many, 400},
-      {"bytes past ASCII in the target", "GET /\xff\xfe/\xc3(x HTTP/1.1\r\n" + host + "\r\n", 200},
-      {"two different lengths", "POST / HTTP/1.1\r\n" + host + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nabcde", 400},
-      {"negative length", "GET / HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n", 400},
-      {"length past 64 bits", "GET / HTTP/1.1\r\n" + host + "Content-Length: 99999999999999999999999\r\n\r\n", 400},
-      {"bad chunk size", "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
-      {"NUL in a value", "GET / HTTP/1.1\r\n" + host + std::string("X: a\0b\r\n\r\n", 10), 400},
-      {"blank lines only", "\r\n\r\n\r\n", 400},
-      {"nothing", "", 0},
+      {"head past its limit", many, 400, "bad request"},
+      {"bytes past ASCII in the target", "GET /\xff\xfe/\xc3(x HTTP/1.1\r\n" + host + "\r\n", 200, "GET /\xff\xfe/\xc3(x"},
+      {"two different lengths", "POST / HTTP/1.1\r\n" + host + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nabcde", 400,
+       "bad request"},
+      {"negative length", "GET / HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n", 400, "bad request"},
+      {"length past 64 bits", "GET / HTTP/1.1\r\n" + host + "Content-Length: 99999999999999999999999\r\n\r\n", 400,
+       "bad request"},
+      {"bad chunk size", "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400, ""},
+      {"NUL in a value", "GET / HTTP/1.1\r\n" + host + std::string("X: a\0b\r\n\r\n", 10), 400, "bad request"},
+      {"blank lines only", "\r\n\r\n\r\n", 400, "bad request"},
+      {"folded header line", "GET / HTTP/1.1\r\n" + host + "X-A: a\r\n b\r\n\r\n", 400, "bad request"},
+      {"no Host", "GET / HTTP/1.1\r\n\r\n", 400, "bad request"},
+      {"two Hosts", "GET / HTTP/1.1\r\n" + host + host + "\r\n", 400, "bad request"},
+      {"Host of two words", "GET / HTTP/1.1\r\nHost: one two\r\n\r\n", 400, "bad request"},
+      // The five body bytes are whole under either framing.
+      {"chunked beside a length",
+       "POST / HTTP/1.1\r\n" + host + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400, "bad request"},
+      {"chunked in HTTP/1.0", "POST / HTTP/1.0\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400,
+       "bad request"},
+      {"another coding before chunked", "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
+       501, "not implemented"},
+      {"nothing", "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +253,11 @@
       EXPECT_EQ(out, "");
       continue;
     }
-    EXPECT_EQ(parse_http_reply(out).status, c.status) << out.substr(0, 80);
+    auto r = parse_http_reply(out);
+    EXPECT_EQ(r.status, c.status) << out.substr(0, 80);
+    if (!c.body.empty()) {
+      EXPECT_EQ(r.body, c.body);
+    }
   }
 }
 
@@ -310,6 +333,68 @@
   auto plain = serve_raw_connection("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
                                     [](LanRequest&) { return LanReply::text(200, "GlimmerDeck LAN"); });
   EXPECT_EQ(parse_http_reply(plain).header("Content-Type"), "text/plain; charset=UTF-8");
+}
+
+// With the handler threads taken and the queue at its limit, the server
+// answers a further request itself; those it took get their own replies.
+TEST(LanServerLayer, AFullQueueIsAnsweredBusyWhileHandlersAreHeld) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool release = false;
+  RequestHandler handler = [&](LanRequest& req) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return release; });
+    return LanReply::text(200, "yours " + req.target);
+  };
+  // Far more clients than the small pool has threads, all from one address.
+  constexpr std::size_t kClients = 64;
+  ServerOptions options;
+  options.max_queued = 1;
+  options.max_per_address = kClients + 8;
+  TestServer srv(options, handler);
+  // No ASSERT below: the handlers must be released before the server goes.
+  std::vector<pollfd> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    int fd = testkit::loopback_connect(srv.port());
+    EXPECT_GE(fd, 0);
+    const std::string req = "GET /c" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    clients.push_back({fd, POLLIN, 0});
+  }
+  // No handler has returned: what is answered now is the server's own.
+  EXPECT_GT(::poll(clients.data(), clients.size(), 10000), 0);
+  std::size_t busy = 0, handled = 0;
+  for (auto& c : clients) {
+    if (!(c.revents & POLLIN)) continue;
+    auto r = parse_http_reply(testkit::read_until_closed(c.fd, 10s));
+    ::close(c.fd);
+    c.fd = -1;
+    ++busy;
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "server busy");
+    EXPECT_EQ(r.header("Retry-After"), "1");
+  }
+  EXPECT_GE(busy, 1u);
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+  }
+  changed.notify_all();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i].fd < 0) continue;
+    SCOPED_TRACE(i);
+    auto r = parse_http_reply(testkit::read_until_closed(clients[i].fd, 10s));
+    ::close(clients[i].fd);
+    if (r.status == 503) {  // refused just after the poll
+      EXPECT_EQ(r.body, "server busy");
+      continue;
+    }
+    ++handled;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "yours /c" + std::to_string(i));
+  }
+  EXPECT_GE(handled, 1u);
+  EXPECT_EQ(testkit::http_request(srv.port(), "GET", "/after").body, "yours /after");
 }
 
 // A handler's failure can name local paths: the peer gets a fixed text.
